The check for answering Cancel to a land-use question in the Xa dialog claims that no land-use field is written, but it looks at fs alone. Please have it confirm fs, ft and fg. Also cover the case where the user answers Yes for fg and then Cancel for fs: the Yes must leave no trace, and a later entry must still go through normally.

The comment in the Cancel test says that neither Xa nor any land-use field is written, yet the only land-use assertion compares fs with "0". The questions come in the order fg, ft, fs, so fg is the field that an early or partial write would most likely touch, and its text goes unchecked. If the program wrote "0.00000" into fg and left fs at "0", the present assertion would pass. Comparing the three texts with "0", "0", "1" would fail on that fg value, which is what the comment promises.

The more interesting case is a Yes followed by a Cancel. The dialog works on its own LandUseExchange, and EditCoefficients is documented to set the caller's exchange on OK and to change nothing on Cancel. An accepted fg value can therefore exist for a moment while the fs question is still pending. A regression that passed this value on too early would show up only when an answer other than Cancel comes first. The existing test probably cancels the first question, so it would not notice.

For the new case I start with fs "0", ft "0" and fg "1", and enter 10% in row 2 and 90% in row 7. The rows give fg 0.1, which differs from 1 and is asked; ft 0, which fits and is not asked; and fs 0.9, which differs from 0 and is asked. With the answers Yes and Cancel, I expect two questions, a dialog that is still visible right after StoreShares, unchanged field texts, an empty Xa and a stored share of 0 for row 2. Visibility has to be read inside the action, because Click rejects a dialog that is left open.

I then open the dialog again with the same percentages and answer Yes twice. The fields still hold their old texts, so both questions must come again, which brings the total to four. fs becomes "0.90000", fg becomes "0.10000", ft keeps its original "0", and Xa is 0.09 + 0.045 = "0.135". This second round shows that the abandoned Yes neither suppresses a later question nor blocks a later write. I reopen the dialog rather than press OK again in the same one, because whether a dialog that stays open remembers an earlier Yes is a separate matter that I don't want to fix in a test. I also type the rows through TypeAndOk inline both times instead of keeping the action in a variable, since it takes an initializer_list whose elements may not outlive the expression.

Three comparisons need the same three texts, so a small static helper beside SetLandUse, returning them in the same fs, ft, fg order, is clearer than nine separate field assertions. It also makes a failure in any of the fields visible in one comparison. Nothing in the program has to change, and the old fs check survives as the first element of the list.

@@ -90,6 +90,12 @@
         window.Field(Input::fg)->setText(QString::fromLatin1(fg));
     }
 
+    // The texts of fs, ft and fg, in the order SetLandUse takes them.
+    static QStringList LandUseTexts(const MainWindow& window) {
+        return {window.Field(Input::fs)->text(), window.Field(Input::ft)->text(),
+                window.Field(Input::fg)->text()};
+    }
+
 private slots:
     void yButtonWritesTheWeightedMeanAndTheDialogShowsTheSharesNextTime() {
         RecordingPrompter prompter;
@@ -223,7 +229,33 @@
         // Cancel stores no shares and writes neither Xa nor any land-use field.
         QCOMPARE(window->State().CategoryShares.Share(CoefficientTable::Xa, 7), 0.0L);
         QCOMPARE(window->Field(Input::Xa)->text(), QString());
-        QCOMPARE(window->Field(Input::fs)->text(), QStringLiteral("0"));
+        QCOMPARE(LandUseTexts(*window), (QStringList{"0", "0", "1"}));
+    }
+
+    void xaCancelAfterAYesDropsTheYes() {
+        RecordingPrompter prompter;
+        auto window = Open(prompter);
+        SetLandUse(*window, "0", "0", "1");
+        // fg from the rows is 0.1 (asked, Yes), ft 0 (fits), fs 0.9 (asked, Cancel).
+        prompter.answers = {Answer::Yes, Answer::Cancel};
+        bool stayedOpen = false;
+        QVERIFY(Click(*window, "editXaButton", [&](CoefficientDialog& d) {
+            TypeAndOk({{2, "10"}, {7, "90"}})(d);
+            stayedOpen = d.isVisible();
+        }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(prompter.questions.size(), 2);
+        // The value accepted for fg is not written once the dialog is given up.
+        QCOMPARE(LandUseTexts(*window), (QStringList{"0", "0", "1"}));
+        QCOMPARE(window->Field(Input::Xa)->text(), QString());
+        QCOMPARE(window->State().CategoryShares.Share(CoefficientTable::Xa, 2), 0.0L);
+
+        // The next dialog asks both questions again, and two Yes answers write both fields.
+        prompter.answers = {Answer::Yes, Answer::Yes};
+        QVERIFY(Click(*window, "editXaButton", TypeAndOk({{2, "10"}, {7, "90"}})));
+        QCOMPARE(prompter.questions.size(), 4);
+        QCOMPARE(LandUseTexts(*window), (QStringList{"0.90000", "0", "0.10000"}));
+        QCOMPARE(window->Field(Input::Xa)->text(), QStringLiteral("0.135"));
     }
 
     void newSharesGivingTheSameCoefficientStillMarkTheBasin() {
